FPS_ASinh and FPS_ACosh go wrong once the square of their argument no longer fits a double, from magnitude 2^512 on. FPS_ASinh(1e200) gives +Inf although the true value is about 461.21, and FPS_ACosh(1e200) does the same. FPS_ASinh(-1e200) also gives +Inf, although -1e100 gives -Inf, so the sign flips. Large positive finite arguments should give the finite logarithm, up to the largest double. Large negative finite ones should give -Inf in both functions, as they already do at -1e100. Results below 2^512 and for NaN and the infinities must stay as they are.

Both functions evaluate their textbook formula directly: FPS_ASinh takes HX_NaturalLog of x + sqrt(x * x + 1.0), and FPS_ACosh does the same with - 1.0. The square is the weak point. From |x| = 2^512 on, x * x exceeds the largest double and becomes +Inf. The root is then +Inf, the sum with any finite x is +Inf, and so is the logarithm. Yet the true result is harmless, because the area functions grow only like a logarithm and stay near 710 even for the largest double.

On the negative side the result is misleading as well as imprecise. For x = -1e100 the square is about 1e200, its root is 1e100, the sum cancels to 0 and the logarithm gives -Inf. The header documents this loss of digits for the area sine and names -Inf from about -6.7e7. For x = -1e200 the root is +Inf, the sum is +Inf and the present code returns +Inf. A caller therefore sees -Inf turn into +Inf as the argument falls further, which no rounding of the formula explains.

The documented behaviour limits what I may touch. The header describes these functions as the formulas round and promises the same bits on every machine, so I do not want a more accurate algorithm for the ordinary range. std::asinh and std::acosh are out for the same reason: run-time logarithms differ in the last bit, which is why the library has HX_NaturalLog. Using the odd symmetry of the area sine would repair the negative side entirely, but it would change results that the header describes. I therefore keep the formula exactly where the square is finite and replace it only beyond that.

The limit is exactly 2^512. The largest double below it has a square that is still finite, while 2^512 squared is 2^1024 and overflows. At this size the summand 1 is far below the last place of the square, so the root is simply |x| in double precision. For positive x the sum is 2x, and for negative finite x it is 0. Computing 2x directly would only move the problem, because 2x overflows from 2^1023 on. ln(x) + ln(2) has no such limit, so I use it for every positive x from 2^512 on.

With the new code FPS_ASinh(1e200) is ln(1e200) + ln(2), that is 460.517 + 0.693, about 461.21, where it is +Inf today. FPS_ACosh(1e200) takes the same path and gives the same value, since the two functions differ only in the summand that no longer counts. FPS_ASinh(-1e200) takes the logarithm of x + |x| = 0 and gives -Inf. FPS_ACosh(-1e200) also changes from +Inf to -Inf. That is not a meaningful area cosine, but it matches what the formula already gives at -1e100, and I prefer one consistent answer to a special rule.

Special values need a check because they fail the comparison with 2^512 and reach the new branches. +Inf is positive, and ln(+Inf) + ln(2) is +Inf as before. For -Inf the sum x + |x| is a NaN, as it is today. A NaN fails both comparisons, reaches the same last line and stays a NaN, and the addition makes a signalling one quiet.

Since the two functions differ only in the sign of the 1, one shared helper taking the summand keeps the limit in a single place. Adding -1.0 is the same IEEE operation as subtracting 1.0, so the area cosine keeps its bits below the limit. For ln(2) I take std::numbers::ln2 rather than kShortLn2, because that divisor is deliberately a little too large and belongs to FPS_Log2.

A test should pin both functions at 1e200, -1e200 and the largest double, where the result is about 710.48. It should also cover the last double below 2^512 and 2^512 itself. There the two forms may differ in the last bit, because ln(x) + ln(2) rounds once more, so a tolerance of a few units in the last place is right at the join. If recorded results hold an infinity for a finite argument of this size, they describe the defect; that still has to be checked.

@@ -41,6 +41,22 @@
 // within kClearance of 1, of 2 or, for the rounded form, of the root of 2. Only
 // values that close take the logarithm.
 //
+// Area sine and area cosine
+// -------------------------
+// Problem: ln(x + sqrt(x^2 + 1)) and ln(x + sqrt(x^2 - 1)). Plain form: the
+// formulas, kept below magnitude 2^512. From there on the square overflows, and
+// an infinite root would hide the sign and the size of x.
+//
+// Idea: there the 1 is far below the last place of the square, so the root is
+// |x|. The sum is 2x for a positive x and 0 for a negative one. 2x overflows
+// from 2^1023 on, hence ln(x) + ln(2).
+//
+// Example, FPS_ASinh:
+//   x         square      sum      result
+//   1e150     1e300       2e150    346.08
+//   1e200     overflows   2x       ln(x) + ln(2) = 461.21
+//   -1e200    overflows   0        -Inf, as for -1e100
+//
 // Tests: OperationsGiveTheRecordedResults,
 // LogarithmIsAlmostAlwaysCorrectlyRounded and, with rational numbers,
 // SaturationAndRoundingMatchExactArithmetic.
@@ -50,6 +66,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numbers>
 
 #include "Control/HX_SelfCheck.h"
 #include "Math/implMath/HX_NaturalLog.h"
@@ -154,6 +171,22 @@
 
 double log2OfReal(double x) { return HX_NaturalLog(x) / kShortLn2; }
 
+// The smallest magnitude whose square overflows.
+constexpr double kSquareOverflows = 0x1p512;
+
+// ln(x + sqrt(x^2 + summand)) for a summand of 1.0 or -1.0, without overflow
+// for finite values.
+double logWithRoot(double x, double summand) {
+  const double magnitude = std::fabs(x);
+  if (magnitude < kSquareOverflows) {
+    return HX_NaturalLog(x + std::sqrt(x * x + summand));
+  }
+  // The root is the magnitude.
+  if (x > 0.0) return HX_NaturalLog(x) + std::numbers::ln2;
+  // The sum is 0.0 for a finite value, NaN for -Inf and NaN.
+  return HX_NaturalLog(x + magnitude);
+}
+
 // A positive normal number split for the integer logarithms.
 struct Split {
   int exponent;
@@ -307,9 +340,9 @@
   return x < 0.0 ? -std::sqrt(-x) : std::sqrt(x);
 }
 
-double FPS_ASinh(double x) { return HX_NaturalLog(x + std::sqrt(x * x + 1.0)); }
-
-double FPS_ACosh(double x) { return HX_NaturalLog(x + std::sqrt(x * x - 1.0)); }
+double FPS_ASinh(double x) { return logWithRoot(x, 1.0); }
+
+double FPS_ACosh(double x) { return logWithRoot(x, -1.0); }
 
 double FPS_ATanh(double x) {
   return 0.5 * HX_NaturalLog((x + 1.0) / (1.0 - x));
